The fixture quote server knows only its built-in table of symbols, at built-in prices. Holding a symbol with SYMBOL=CHANGE does nothing when that symbol is not in the table, and the tool does not say so. I want to name my own symbols and starting prices on the command line: SYMBOL@PRICE starts a symbol there and lets it wander, and SYMBOL@PRICE=CHANGE holds it there at that day change. This should work for table symbols as well as new ones. A price that is not above 0, or a held symbol that has no quote, should be reported on stderr while the server carries on.

The argument loop in main takes only strings that contain '='. Everything before the '=' becomes a key in held, and the rest goes through std::atof as the day change. The quotes themselves come from kSeeds: the setup loop, the logo loop and the timer callback each iterate over that array. So held can only influence a symbol that already has a row in kSeeds.

That leaves two gaps. XYZ=2 is stored in held, but no loop ever visits XYZ, so the service has no quote for it and answers with N/A fields. Nothing tells the user that the argument had no effect. The starting price of a table symbol is also fixed, so trying a portfolio with a symbol of one's own, or a known price, means changing the table and rebuilding.

I extend the argument form instead of adding a separate option. The part before '=' may carry '@' and a price, so XYZ@50 starts a wandering symbol and XYZ@50=-2 starts a held one. The existing SYMBOL=CHANGE form has no '@' and parses to the same key and the same number as before. Putting the price before the '=' also keeps the change as the last part, so its std::atof call stays as it is.

The three loops need one shared list that includes the added symbols. I build it in SeedsAt, which copies kSeeds into a std::vector<Seed>, replaces the price where the symbol already has a row, and appends a new Seed otherwise. The obvious alternative is a second loop over the added symbols beside each existing one, but that would duplicate the setup and the walk. With one vector, an added symbol gets the same quote fields, logo and price steps as a built-in one.

Seed stores its symbol and name as const char*, which is what allows kSeeds to be constexpr. Switching to std::string would give that up for little gain, so the added seeds point at the keys of the prices map. This is safe because the nodes of a std::map do not move, and because prices lives in main until the event loop returns and is not modified after the arguments are read. The comment on SeedsAt states that requirement, since passing a temporary map would leave dangling pointers.

Take XYZ@50 first. Today it contains no '=', so the loop skips it, and XYZ gets N/A fields. With the new parsing, equals is npos, the key is the whole argument, the symbol is XYZ and the price is 50. SeedsAt appends a row at 50 with the volume 1000000, and the timer multiplies its last price by a small random factor at each step, as it does for the others.

Now take the table symbol whose seed price is 142.60 and ask for it with @120=-1.5. Today held receives a key that still contains "@120", which matches no seed, so the symbol starts at 142.60 and wanders. Under the new parsing prices has 120 and held has -1.5, both under the plain symbol. The row's price becomes 120, and the timer skips the symbol because held.count finds it. The setup loop probably takes the open from the seed price minus the change, which would give 121.50; that still has to be checked.

Bad input needs a decision. std::atof returns 0 for text that is not a number, and a quote at 0 would never move, because each step multiplies the last price. I therefore reject any price that is not above 0, written as !(price > 0) so that NaN fails too, and I reject an empty symbol in the same place. Such an argument is reported and skipped as a whole, including its change. A held symbol for which service.Quote returns nothing is reported after the setup loop. Both messages go to stderr, because stdout carries the address that scripts read.

Some limits remain, and I accept them. Symbols are matched as typed, and the service expects capitals, so the header comment says to write them that way. The timer rounds to whole cents, so a symbol priced at a few cents will hardly move. The symbol and its price may also come in separate arguments: XYZ@50 followed by XYZ=2 gives a held symbol at 50, because the two maps are filled independently. If a price is given twice, the later one wins.

A test should start the tool with XYZ@50=-2 and check that the CSV line for XYZ shows a last price of 50 and a change of -2, and that it still does after a few timer steps. It should also check that XYZ=2 alone leaves XYZ at N/A with a message on stderr, and that the first line on stdout is still the address. Whether the market pages pick up an added symbol in their lists depends on how they read the service's quotes, so I would check that separately.

@@ -10,18 +10,27 @@
 //
 // Arguments SYMBOL=CHANGE hold that symbol still at its day change (IBM=-1.5
 // keeps IBM down 1.50 on the day), for tests that need a known direction.
+//
+// SYMBOL@PRICE starts a symbol at that price, in place of the table's own or
+// as a symbol beside the table, and lets it wander from there;
+// SYMBOL@PRICE=CHANGE holds it still there (XYZ@50=-2 keeps XYZ at 50.00,
+// down 2.00 on the day). A symbol outside the table needs a price. Symbols
+// are written in capitals. What cannot be used is told on stderr.
 #include "tests/support/FixtureInformationPages.h"
 #include "tests/support/FixtureMarketPages.h"
 #include "tests/support/FixtureQuoteService.h"
 #include "toolbox/RunLoop.h"
 #include "toolbox/TimeZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +60,55 @@
     {"SPY", "SPDR TRUST SERIES 1", 142.60, 70000000}, {"^IXIC", "NASDAQ COMPOSITE", 2435.0, 0},
 };
 
+// The day's volume a symbol from the command line starts with.
+constexpr uint32_t kAddedVolume = 1000000;
+
+// The table with the prices given on the command line, then the symbols it
+// does not hold. Those point at the keys of `prices`, which must outlive
+// the seeds.
+std::vector<Seed> SeedsAt(const std::map<std::string, double>& prices)
+{
+    std::vector<Seed> seeds(std::begin(kSeeds), std::end(kSeeds));
+    for (const auto& entry : prices) {
+        const auto it = std::find_if(seeds.begin(), seeds.end(),
+                                     [&](const Seed& seed) { return entry.first == seed.symbol; });
+        if (it != seeds.end())
+            it->price = entry.second;
+        else
+            seeds.push_back({entry.first.c_str(), entry.first.c_str(), entry.second, kAddedVolume});
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A server with no window: it needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::map<std::string, double> held;
+    std::map<std::string, double> held, prices;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        const size_t at = key.find('@');
+        const std::string symbol = key.substr(0, at);
+        if (at != std::string::npos) {
+            const double price = std::atof(key.c_str() + at + 1);
+            if (symbol.empty() || !(price > 0)) {
+                std::fprintf(stderr, "%s: ignored, needs a symbol and a price above 0\n", arg.c_str());
+                continue;
+            }
+            prices[symbol] = price;
+        }
         if (equals != std::string::npos)
-            held[arg.substr(0, equals)] = std::atof(arg.c_str() + equals + 1);
+            held[symbol] = std::atof(arg.c_str() + equals + 1);
     }
+    const std::vector<Seed> seeds = SeedsAt(prices);
     testsupport::FixtureQuoteService service;
     std::mt19937 random(std::random_device{}());
     std::normal_distribution<double> step(0.0, 0.002);
-    for (const Seed& seed : kSeeds) {
+    for (const Seed& seed : seeds) {
         testsupport::FixtureQuote q;
         q.symbol = seed.symbol;
         q.name = seed.name;
@@ -86,9 +127,14 @@
         }
         service.SetQuote(q);
     }
+    for (const auto& entry : held) {
+        if (!service.Quote(entry.first))
+            std::fprintf(stderr, "%s: not in the table, give its price as SYMBOL@PRICE=CHANGE\n",
+                         entry.first.c_str());
+    }
     // The Get-Info and level-2 windows' pages too.
     testsupport::FixtureInformationPages pages(service);
-    for (const Seed& seed : kSeeds)
+    for (const Seed& seed : seeds)
         pages.AddLogo(seed.symbol);
     // And every other source: chains, daily history, the exchanges' lists
     // and quote pages, the calendars, the day archives.
@@ -98,7 +144,7 @@
 
     toolbox::EventLoopTimerRef timer = nullptr;
     toolbox::InstallEventLoopTimer(3.0, 3.0, [&](toolbox::EventLoopTimerRef) {
-        for (const Seed& seed : kSeeds) {
+        for (const Seed& seed : seeds) {
             testsupport::FixtureQuote* q = service.Quote(seed.symbol);
             if (!q || held.count(seed.symbol))
                 continue;
